`list --json` gives scripts too little about a damaged pack. A file whose entry cannot be read has a null size and no reason, and the totals add its stored bytes to `stored` while `size` leaves it out, so a script cannot compare the two. Give each row a `problem`, null when there is none, and give the totals an `unreadable` object with `files` and `stored`. A pack that fails to read at a length field should also no longer be reported as an entry that is too short, in either listing. Update the help. Existing JSON fields, the text totals and the exit codes stay as they are.

The gap is in what `PrintJson` writes for a row. It prints the size when `row.sized` is set and `null` otherwise, then closes the object. `ListedRow` already carries a `problem` string, and `RunList` fills it for every file row that has no size. The JSON output never passes it on, so a script learns that something is wrong with the file but not what. The text listing is better off, since `PrintText` puts the `problem` string in parentheses after the name of such a file.

The totals have a related weakness. In `RunList`, `stored` grows by `row->size` for every file row, while `uncompressed` grows only when `sized` is true. On a sound pack the two sums cover the same files. On a damaged one they do not, and the JSON gives no sign of it. The `damaged` count exists, but it only feeds the message passed to `ReportFileError` and the exit code.

Take a pack with one folder and three files. The first file stores 1000 bytes and announces 2500. The second has a stored size of 2, too small for a length field. The third states 5000 stored bytes and lies outside the pack. Today the JSON totals give `stored` as 6002 and `size` as 2500, so a script that divides them gets about 240 percent. The rows of the second and third file both end in `"size": null` and look equally broken.

With the change, the second row ends in `"size": null, "problem": "entry shorter than its length field"`, and the third carries whatever text `LocateEntry` sets. The totals still say 6002 and 2500, followed by `"unreadable": {"files": 2, "stored": 5002}`. A script subtracts 5002 from 6002 and gets 1000 against 2500, which is the 40 percent that holds for the readable file.

I considered leaving unreadable rows out of `stored` instead. That would make the division right with no extra field, but it would silently change the meaning of a number that scripts may already read, and it would hide how much of the pack is affected. An additional object keeps `stored` and `size` as they are, and it gives the information needed to correct the comparison.

Once the reason is exported it has to be accurate, and today it is not always so. `ReadAnnouncedSize` returns false for three different causes: a stored size below 4, a failed seek and a short `fread`. `RunList` then fills in "entry shorter than its length field" whenever `problem` is still null. An entry of 800 bytes on a failing disk would therefore be described as too short, which is wrong and sends the reader looking in the wrong place.

The function that knows the cause should name it, so `ReadAnnouncedSize` takes a `problem` pointer, the same convention `LocateEntry` uses. It tests the size first and keeps the existing wording for that case. A failed seek or read gets "length field cannot be read". For the 800-byte entry, the present lines say the entry is too short, and the new ones say that the field cannot be read. This also shows in the text listing, because both outputs are built from the same `problem` value.

The fallback in `RunList` is then unnecessary. `LocateEntry` is documented to set `*problem` when it returns 0, and every false return of `ReadAnnouncedSize` now sets it too. The `&&` between the two calls still means that nothing is read for an entry that could not be located, so the first reason is never overwritten by the second.

For the sums I prefer one record over two more parameters. `PrintJson` already takes four numbers after the rows, and six loose integers of similar type are easy to pass in the wrong order. A `ListTotals` struct names each of them. `SumRows` computes it from the finished rows, which already hold the kind, the stored size, the announced size and whether it was read. The loop in `RunList` is left with building rows, and the totals line, the JSON and the exit code all draw on the same record.

Counting folders and files from `rows` instead of from `tables` gives the same numbers, because `RunList` makes one row for each record of the two lists. The sums remain 64-bit, so many rows with large stated sizes do not wrap. The unreadable bytes are sizes that the table states, not bytes known to exist in the file, and the help text says that those rows state them.

Folder rows need a little care. They are created with `sized` false and a null `problem`, so in JSON their size is already null, although the help attributes a null size only to an entry that cannot be read. `SumRows` must not count them as unreadable, hence the test of `kind` before anything else. With `problem` present the distinction is explicit: a folder has a null size and a null problem, and a file without a size has a reason. The help should say this, and its sentence about the text listing should cover more than entries outside the pack.

The reason goes through `JsonQuoted`, like the pack's path, so that quotes or backslashes in a description cannot break the output. The string it returns is a temporary inside the `printf` argument, and it lives until the call is complete, so taking its `c_str()` there is safe. The new field comes last in each row, and the new object comes last in the totals. A consumer that looks fields up by name is not affected, though one that rejects unknown keys would have to accept them.

The text totals line keeps its format and its figures. The message after it keeps its wording too, since something may match on it, and only the variable behind its count differs. The return value still depends on whether that count is above zero, so a pack that fails today fails in the same way afterwards. `RunList` keeps its signature, which the command table relies on.

A test should parse the JSON of a sound pack and expect a null `problem` in every row and zeros in both `unreadable` fields. A second pack should hold a file row with a stored size of 2 and one reaching past the end, and the test should check for two different reasons, the two sums and exit code 1. It should also check that the folder row has a null `problem`. The failed read is harder to provoke from outside, because `LocateEntry` rejects entries beyond the pack first, so that branch probably needs a direct check or a careful reading.

@@ -12,22 +12,33 @@
 const char LIST_HELP[] =
     "Lists the rows of PACK in table order: the kind (folder or file), the name,\n"
     "and for files the stored size, the uncompressed size and their ratio; then\n"
-    "the totals. A file whose entry lies outside the pack is marked so.\n"
+    "the totals. A file whose entry cannot be read is marked with the reason.\n"
     "Names are shown with control bytes and bytes above 0x7F escaped as <1B>,\n"
     "and a '<' of the name as <3C>, so that no name can pass for another;\n"
     "--codepage N shows them as UTF-8 from that Windows code page.\n"
     "--json prints one JSON object for scripts: {\"pack\": ..., \"rows\": [{\"kind\",\n"
-    "\"name\", \"name_hex\", \"offset\", \"stored\", \"size\"}...], \"totals\": {\"folders\",\n"
-    "\"files\", \"stored\", \"size\"}}; name_hex gives the stored bytes exactly;\n"
-    "size is null for an entry that cannot be read.\n";
+    "\"name\", \"name_hex\", \"offset\", \"stored\", \"size\", \"problem\"}...], \"totals\":\n"
+    "{\"folders\", \"files\", \"stored\", \"size\", \"unreadable\": {\"files\", \"stored\"}}};\n"
+    "name_hex gives the stored bytes exactly. size is null for a folder, and for\n"
+    "a file whose entry cannot be read; problem gives the reason for such a file\n"
+    "and is null for any other row. The total stored counts every file, the total\n"
+    "size only those that can be read; unreadable gives the number of the others\n"
+    "and the stored bytes their rows state.\n";
 
 namespace {
 
-// The uncompressed size a stored entry announces in its length field.
-bool ReadAnnouncedSize(FILE* pack, int64_t position, uint32_t storedSize, uint32_t* size)
-{
+// The uncompressed size a stored entry announces in its length field; false
+// with *problem set when the entry is too short to hold that field or the
+// pack cannot be read there.
+bool ReadAnnouncedSize(FILE* pack, int64_t position, uint32_t storedSize, uint32_t* size, const char** problem)
+{
+    if (storedSize < 4) {
+        *problem = "entry shorter than its length field";
+        return false;
+    }
     unsigned char bytes[4];
-    if (storedSize < 4 || SeekStream(pack, position) != 0 || fread(bytes, 1, 4, pack) != 4) {
+    if (SeekStream(pack, position) != 0 || fread(bytes, 1, 4, pack) != 4) {
+        *problem = "length field cannot be read";
         return false;
     }
     *size = ReadUint32LE(bytes);
@@ -89,8 +100,39 @@
     uint32_t stored;
     bool sized;
     uint32_t size;
-    const char* problem;
+    const char* problem;  // why a file's entry cannot be read; null for any other row
 };
+
+// The sums over the rows of a listing. stored takes in every file row, also
+// those whose entry cannot be read; uncompressed only the sizes that were read.
+struct ListTotals {
+    int folders;
+    int files;
+    uint64_t stored;
+    uint64_t uncompressed;
+    int unreadable;             // file rows whose entry cannot be read
+    uint64_t unreadableStored;  // the part of stored that those rows state
+};
+
+ListTotals SumRows(const std::vector<ListedRow>& rows)
+{
+    ListTotals totals = {};
+    for (const ListedRow& row : rows) {
+        if (strcmp(row.kind, "folder") == 0) {
+            ++totals.folders;
+            continue;
+        }
+        ++totals.files;
+        totals.stored += row.stored;
+        if (row.sized) {
+            totals.uncompressed += row.size;
+        } else {
+            ++totals.unreadable;
+            totals.unreadableStored += row.stored;
+        }
+    }
+    return totals;
+}
 
 void PrintText(const std::vector<ListedRow>& rows)
 {
@@ -108,8 +150,7 @@
     }
 }
 
-void PrintJson(const char* path, const std::vector<ListedRow>& rows, int folders, int files, uint64_t stored,
-               uint64_t uncompressed)
+void PrintJson(const char* path, const std::vector<ListedRow>& rows, const ListTotals& totals)
 {
     // The pack's path is a name of this system, never of the pack's code
     // page: shown as ShowName shows it, which leaves only printable UTF-8.
@@ -120,13 +161,17 @@
                i ? "," : "", row.kind, row.json.c_str(), row.hex.c_str(), static_cast<unsigned long>(row.offset),
                static_cast<unsigned long>(row.stored));
         if (row.sized) {
-            printf("%lu}", static_cast<unsigned long>(row.size));
-        } else {
-            printf("null}");
-        }
-    }
-    printf("],\n \"totals\": {\"folders\": %d, \"files\": %d, \"stored\": %llu, \"size\": %llu}}\n", folders, files,
-           static_cast<unsigned long long>(stored), static_cast<unsigned long long>(uncompressed));
+            printf("%lu", static_cast<unsigned long>(row.size));
+        } else {
+            printf("null");
+        }
+        printf(", \"problem\": %s}", row.problem != nullptr ? JsonQuoted(row.problem, true, false).c_str() : "null");
+    }
+    printf("],\n \"totals\": {\"folders\": %d, \"files\": %d, \"stored\": %llu, \"size\": %llu,\n", totals.folders,
+           totals.files, static_cast<unsigned long long>(totals.stored),
+           static_cast<unsigned long long>(totals.uncompressed));
+    printf("  \"unreadable\": {\"files\": %d, \"stored\": %llu}}}\n", totals.unreadable,
+           static_cast<unsigned long long>(totals.unreadableStored));
 }
 
 }  // namespace
@@ -145,37 +190,30 @@
                         HexString(row->name, static_cast<size_t>(row->nameLength)), row->offset, row->size, false, 0,
                         nullptr});
     }
-    uint64_t stored = 0;
-    uint64_t uncompressed = 0;
-    int damaged = 0;
     for (const PackEntry* row = tables.files.head; row != nullptr; row = row->next) {
         int64_t position = 0;
         const char* problem = nullptr;
         uint32_t size = 0;
-        bool sized =
-            LocateEntry(tables, *row, &position, &problem) && ReadAnnouncedSize(pack, position, row->size, &size);
-        if (!sized) {
-            ++damaged;
-            if (problem == nullptr) problem = "entry shorter than its length field";
-        }
+        bool sized = LocateEntry(tables, *row, &position, &problem) &&
+                     ReadAnnouncedSize(pack, position, row->size, &size, &problem);
         rows.push_back({"file", ShowStored(*row), JsonString(row->name, static_cast<size_t>(row->nameLength)),
                         HexString(row->name, static_cast<size_t>(row->nameLength)), row->offset, row->size, sized, size,
                         problem});
-        stored += row->size;
-        if (sized) uncompressed += size;
     }
     fclose(pack);
+    const ListTotals totals = SumRows(rows);
     if (options.json) {
-        PrintJson(path, rows, tables.folders.count, tables.files.count, stored, uncompressed);
+        PrintJson(path, rows, totals);
     } else {
         PrintText(rows);
-        printf("%d folders, %d files, %llu bytes stored, %llu bytes uncompressed (%s)\n", tables.folders.count,
-               tables.files.count, static_cast<unsigned long long>(stored),
-               static_cast<unsigned long long>(uncompressed), FormatRatio(stored, uncompressed).c_str());
-    }
-    if (damaged > 0) {
+        printf("%d folders, %d files, %llu bytes stored, %llu bytes uncompressed (%s)\n", totals.folders, totals.files,
+               static_cast<unsigned long long>(totals.stored), static_cast<unsigned long long>(totals.uncompressed),
+               FormatRatio(totals.stored, totals.uncompressed).c_str());
+    }
+    if (totals.unreadable > 0) {
         char text[96];
-        snprintf(text, sizeof text, "%d file rows point outside the pack; run 'qdxpack check' for details", damaged);
+        snprintf(text, sizeof text, "%d file rows point outside the pack; run 'qdxpack check' for details",
+                 totals.unreadable);
         ReportFileError(path, text);
         return EXIT_FAILED;
     }
